The conditions that the client tests wait on are asked again at every poll of the played client. Those that look for a reported fraction or a checkpoint go through the whole list of status messages each time, even when no message has arrived since the last poll, and the ones about fractions also build a new vector. This work grows with the length of the run and competes with the worker under test. Waiting should cost only what newly arrived messages require. The tests must stop at the same moments as today, and every existing check must stay.

The hot path here is the waiting, not the checks that follow it. `serve_task` asks its `done` predicate every `poll` seconds, and the default for `poll` is 0.002. A test that waits for a fraction therefore calls its predicate up to 500 times a second, for as long as the worker takes to report what the test wants to see. The fraction waits have a timeout of 120 seconds, so a slow machine can repeat that call tens of thousands of times.

Three of these predicates call `loop_fractions`, and a fourth calls it together with `checkpoint_seen`. `loop_fractions` starts with an empty vector, walks `task.statuses` from index 0 and pushes every fraction that is not the message from `boinc_finish`. The predicate then uses almost nothing of the result: whether it is empty, whether its size is at least 2, or its last element. The vector is thrown away and built again at the next poll. The notification test passes `checkpoint_seen` itself, which allocates nothing but still starts from the first message each time.

The cause is that the predicates keep no state between polls. The list of messages only grows while one process is being served, and a message that has been examined does not change its meaning for these questions. Most polls probably find no new message at all, since the worker's status messages should come much less often than every two milliseconds. Each of those polls still repeats the complete scan.

Take a list of ten messages that all carry a fraction, and a test that waits for the next one. Under the present code, a poll that finds nothing new visits all ten messages and fills a vector with ten doubles, only to read `back()`. With state kept between polls, the same poll compares one index with the size of the list and visits no message. When the eleventh message arrives, the present code visits eleven messages, while the new code visits one.

I considered cheaper predicates without state. Searching from the back would answer the question about the last fraction quickly, and a search that stops at the first hit would help once a fraction exists. However, while no fraction or checkpoint has appeared yet, such a search still has to go through everything, and that is exactly the phase in which a test waits. It would also need a separate helper for each question. Raising the poll interval is no answer either, because the same interval governs how promptly the client side reads the status channel.

So I want a small struct, `status_watch`, that remembers how many messages it has taken, how many fractions it has counted, the last fraction, and whether a checkpoint time above zero has been seen. Its `take` function examines the messages from `taken` onwards and returns the watch, so a predicate can remain a single expression. The watch lives in the test and the lambda captures it by reference. That way the state does not depend on whether `serve_task` copies the `std::function` it is given.

`loop_fractions` and `checkpoint_seen` stay. The tests still need the complete vector of fractions after the wait, to check that it is nondecreasing, to look at its front, or to compare it with the cadence. Those calls happen once per wait, not once per poll, so their cost does not matter. Both functions also serve as the plain definition that the incremental version has to agree with.

The rule about the `boinc_finish` message must not exist in two versions. At present it is an inline condition in `loop_fractions`: the task has exited with status 0, the message is the last one, and its fraction is 1. I move this condition into `is_finish_message` and use it in both places. `loop_fractions` keeps the same result, because the four parts of the condition are the same and `f >= 0` is still tested beside it.

There is one difference in timing that I have to think through. If a message with fraction 1 is taken while `exited` is still false, the watch counts it and does not revise that later. `loop_fractions` would count it at that moment as well, and drop it only when called after the exit. For the waits this changes nothing. A wait for any fraction, or for one above `fraction_held` when that is below 1, ends at that very poll under either version. A wait for two fractions that has seen only this one is still false under both. The comment on the struct should state this rule.

The checkpoint flag needs care in the order of the tests inside `take`. `checkpoint_seen` looks at every message, including those that carry no fraction and the one from `boinc_finish`. Therefore `take` has to look at `checkpoint_cpu_time` before it skips a message for having no fraction. If the order were reversed, a checkpoint announced in a message with fraction -1 would be missed, and the test would wait longer than it does today.

A restart is the other edge. A watch describes one process, because its index refers to one list of messages, and `start_task` probably empties that list. The test that kills and restarts the worker therefore uses a new watch for its second wait. A new watch begins at index 0, so its first `take` sees whatever a complete scan would see at that moment, whether or not the list was emptied. In the suspend test nothing restarts between the first wait and the wait after `<resume/>`, so one watch can serve both.

For the wait after `<resume/>`, the present predicate requires a nonempty vector and `fractions.back() > fraction_held`. The watch starts `last_fraction` at -1, and `fraction_held` is a fraction that `loop_fractions` accepted, so it is at least 0. The comparison `last_fraction > fraction_held` is thus false when nothing has been counted, and the separate test for emptiness is not needed. Messages that arrived while the worker was being stopped are taken at the first poll after the resume, before the comparison is made.

A test should pin down the agreement between the watch and the complete scans, and it needs no worker for that. It can fill a `client_task` by hand and compare after each simulated poll: before any message, after a message without a fraction, after a poll with nothing new, and after two messages in one interval. For instance, fractions -1, 0.25 and -1, with a checkpoint time of 0.5 on the last, must give one fraction, a last fraction of 0.25 and a checkpoint seen. If 0.5 and then a closing 1 follow, and the task has exited with status 0, the count must be 2 and the last fraction 0.5. With `exited` false, a new watch on the same list must count 3.

What a reader of the test results notices is one additional test and nothing else. The timeouts, the poll interval, the control messages and all assertions after the waits stay as they are. I do not claim a particular gain in seconds, because the duration of these tests is probably dominated by the worker. The benefit is that the waiting side no longer does more work the longer it waits, at a time when it shares the machine with the process it observes.

@@ -83,16 +83,45 @@
     return false;
 }
 
+// Whether message `i` is the last one, with 1, that boinc_finish adds: known
+// once the task has ended with status 0.
+bool is_finish_message(const client_task& task, size_t i) {
+    return task.exited && task.status == 0 && i + 1 == task.statuses.size() && task.statuses[i].fraction_done == 1;
+}
+
 // Fractions the worker itself reported: boinc_finish adds a last message with 1.
 std::vector<double> loop_fractions(const client_task& task) {
     std::vector<double> fractions;
     for (size_t i = 0; i < task.statuses.size(); ++i) {
         double f = task.statuses[i].fraction_done;
-        bool finish_message = task.exited && task.status == 0 && i + 1 == task.statuses.size() && f == 1;
-        if (f >= 0 && !finish_message) fractions.push_back(f);
+        if (f >= 0 && !is_finish_message(task, i)) fractions.push_back(f);
     }
     return fractions;
 }
+
+// What the messages of one process have shown so far, for the predicates of
+// serve_task: these are asked at every poll, so each message is looked at
+// once, when it is new, instead of the whole list every time. Each start of a
+// task needs a new watch. A fraction of 1 taken before the exit is known
+// counts, as it does in loop_fractions at that moment.
+struct status_watch {
+    size_t taken = 0;           // messages looked at
+    size_t fractions = 0;       // how many of them loop_fractions would return
+    double last_fraction = -1;  // the last of those, -1 when there is none
+    bool checkpoint = false;    // as checkpoint_seen
+
+    // Takes in the messages that came since the last call.
+    const status_watch& take(const client_task& task) {
+        for (; taken < task.statuses.size(); ++taken) {
+            const task_status& s = task.statuses[taken];
+            if (s.checkpoint_cpu_time > 0) checkpoint = true;
+            if (s.fraction_done < 0 || is_finish_message(task, taken)) continue;
+            ++fractions;
+            last_fraction = s.fraction_done;
+        }
+        return *this;
+    }
+};
 
 size_t count_of(const std::string& text, const std::string& piece) {
     size_t n = 0;
@@ -122,8 +151,11 @@
     client_task task = new_task(mixed_unit, "fractions");
     start_task(task);
     // Killed once it has reported a fraction and the client has seen a checkpoint.
-    ASSERT_TRUE(serve_task(task, [](const client_task& t) { return !loop_fractions(t).empty() && checkpoint_seen(t); },
-                           120));
+    status_watch before_kill;
+    ASSERT_TRUE(serve_task(task, [&before_kill](const client_task& t) {
+        before_kill.take(t);
+        return before_kill.fractions > 0 && before_kill.checkpoint;
+    }, 120));
     ASSERT_FALSE(task.exited) << "the work unit ended before the client saw a fraction";
     kill_task(task);
     std::vector<double> first = loop_fractions(task);
@@ -132,7 +164,8 @@
 
     // Restarted and quit once it has reported two fractions.
     start_task(task);
-    ASSERT_TRUE(serve_task(task, [](const client_task& t) { return loop_fractions(t).size() >= 2; }, 120));
+    status_watch restarted;
+    ASSERT_TRUE(serve_task(task, [&restarted](const client_task& t) { return restarted.take(t).fractions >= 2; }, 120));
     ASSERT_FALSE(task.exited);
     send_control(task, "<quit/>");
     ASSERT_TRUE(serve_until_exit(task, 60));
@@ -176,7 +209,8 @@
     const double count = double(unit_count(unit));
     const double failure_fraction = double(passing_before + 1) / count;
     // Quit once the client has seen a checkpoint.
-    ASSERT_TRUE(serve_task(task, checkpoint_seen, 120));
+    status_watch watch;
+    ASSERT_TRUE(serve_task(task, [&watch](const client_task& t) { return watch.take(t).checkpoint; }, 120));
     ASSERT_FALSE(task.exited);
     send_control(task, "<quit/>");
     ASSERT_TRUE(serve_until_exit(task, 60));
@@ -212,6 +246,51 @@
     // The last checkpoint followed a failing set at once, or the sixty-millionth set.
     const uint64_t after_last_failure = c.failed.back() - (lone_failure - passing_before) + 1;
     EXPECT_TRUE(c.iteration == after_last_failure || c.iteration % 60000000 == 0) << c.iteration;
+}
+
+TEST(Client, AWatchKeptAcrossPollsAgreesWithAScanOfAllMessages) {
+    // Messages made by hand; no worker runs.
+    client_task task;
+    status_watch watch;
+    const auto arrives = [&task](double fraction, double checkpoint_time) {
+        task_status s;
+        s.fraction_done = fraction;
+        s.checkpoint_cpu_time = checkpoint_time;
+        task.statuses.push_back(s);
+    };
+    const auto poll_and_compare = [&task, &watch] {
+        watch.take(task);
+        const std::vector<double> fractions = loop_fractions(task);
+        EXPECT_EQ(watch.taken, task.statuses.size());
+        EXPECT_EQ(watch.fractions, fractions.size());
+        EXPECT_EQ(watch.last_fraction, fractions.empty() ? -1.0 : fractions.back());
+        EXPECT_EQ(watch.checkpoint, checkpoint_seen(task));
+    };
+    poll_and_compare();  // before any message
+    arrives(-1, 0);
+    poll_and_compare();
+    poll_and_compare();  // nothing new
+    // Two messages between polls, the checkpoint in the one without a fraction.
+    arrives(0.25, 0);
+    arrives(-1, 0.5);
+    poll_and_compare();
+    EXPECT_EQ(watch.fractions, 1u);
+    EXPECT_EQ(watch.last_fraction, 0.25);
+    EXPECT_TRUE(watch.checkpoint);
+    arrives(0.5, 0.5);
+    poll_and_compare();
+    // The message of boinc_finish, read together with the exit.
+    arrives(1, 0.75);
+    task.exited = true;
+    task.status = 0;
+    poll_and_compare();
+    EXPECT_EQ(watch.fractions, 2u);
+    EXPECT_EQ(watch.last_fraction, 0.5);
+    // While the task runs, a fraction of 1 counts like any other.
+    task.exited = false;
+    status_watch running;
+    EXPECT_EQ(running.take(task).fractions, 3u);
+    EXPECT_EQ(running.last_fraction, 1);
 }
 
 // One slot on the failing unit: a quit at each given moment (seconds after
@@ -296,7 +375,8 @@
     const double count = double(unit_count(mixed_unit));
     client_task task = new_task(mixed_unit, "suspend");
     start_task(task);
-    ASSERT_TRUE(serve_task(task, [](const client_task& t) { return !loop_fractions(t).empty(); }, 120));
+    status_watch watch;
+    ASSERT_TRUE(serve_task(task, [&watch](const client_task& t) { return watch.take(t).fractions > 0; }, 120));
     ASSERT_FALSE(task.exited);
     send_control(task, "<suspend/>");
     // Taken at a tick outside a checkpoint write: held once the CPU time
@@ -323,9 +403,8 @@
 
     // Resumed: served until it reports progress beyond where it was held, then quit.
     send_control(task, "<resume/>");
-    ASSERT_TRUE(serve_task(task, [fraction_held](const client_task& t) {
-        std::vector<double> fractions = loop_fractions(t);
-        return !fractions.empty() && fractions.back() > fraction_held;
+    ASSERT_TRUE(serve_task(task, [&watch, fraction_held](const client_task& t) {
+        return watch.take(t).last_fraction > fraction_held;
     }, 120));
     ASSERT_FALSE(task.exited);
     const double cpu_resumed = task.statuses.back().current_cpu_time;
